The aquarium screen benchmark reports only one time for a whole frame, so a slower result does not show whether updating, drawing or waiting for GL is to blame. Report the average time per frame of these three parts next to the existing total.

RunFrames times one iteration as a whole: Core::rootContainer->Update(FRAME_TIME), the scene from BeginScene to EndScene, then glFinish. The benchmark library therefore gets one duration for the whole loop, which it divides by the number of iterations, and the only counter set after the loop is tank_items. If an iteration takes 1000 µs, the result reads the same whether Update takes 800 µs of it or glFinish does, although the two point to quite different code. Comparing the benchmark's variants says what a part of the screen costs, but not in which of these steps it costs it.

I read std::chrono::steady_clock at the four boundaries of the iteration and add up three durations. After the loop they become the counters update_us, draw_us and finish_us, with Counter::kAvgIterations so that the library divides each sum by the number of iterations. A separate benchmark that only updates would need its own Screen and would still leave drawing mixed with the wait for GL. PauseTiming and ResumeTiming would change what the main time covers and add their own overhead to each frame. Four clock reads should be negligible for a frame measured in microseconds, and the main time still covers the same work.

For example, take 1000 iterations that each spend 300 µs in Update, 500 µs in the scene calls and 200 µs in glFinish. The present code gives about 1000 µs and no split. The new code gives about the same 1000 µs, plus update_us = 300, draw_us = 500 and finish_us = 200, because a summed 300000 µs of updating is divided by 1000.

The split needs careful reading. draw_us is the time that the calls take on the CPU, and a driver may defer work from there to glFinish, so finish_us is the remaining wait and not the full rendering cost. The three counters add up to slightly less than the iteration time, because the loop's own bookkeeping lies outside them. No fixed time can be asserted here. What is worth checking in a run is that all three counters appear and that their sum stays close to the reported real time.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -132,16 +133,32 @@
 // The comfort devices stand on the screen in every case: "None" draws none of them, "Upgraded" all five.
 void RunFrames(benchmark::State& state, bool withScenery, const std::string& deviceState = "None") {
   Screen screen(withScenery, deviceState);
+  typedef std::chrono::steady_clock Clock;
+  Clock::duration updateTime{}, drawTime{}, finishTime{};
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     Core::rootContainer->Update(FRAME_TIME);
+    const Clock::time_point updated = Clock::now();
     Render::device.BeginScene();
     Render::device.Begin2D();
     Render::device.EnableAlphaBlend(true);
     Core::rootContainer->Draw();
     Render::device.End2D();
     Render::device.EndScene();
+    const Clock::time_point drawn = Clock::now();
     glFinish();
+    finishTime += Clock::now() - drawn;
+    updateTime += updated - start;
+    drawTime += drawn - updated;
   }
+  // The frame's parts, each a mean over the iterations in microseconds; GL may leave work of the draw to the finish.
+  const auto perFrame = [](Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double, std::micro>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+  };
+  state.counters["update_us"] = perFrame(updateTime);
+  state.counters["draw_us"] = perFrame(drawTime);
+  state.counters["finish_us"] = perFrame(finishTime);
   // What the tank held while timed: the first visit's fish, or those a later visit found kept for the player.
   WeakObjectSmartPointer<ZOrderControl> tank = MessageServer::GetReceiver("1 Aquarium bottom").DynamicCast<ZOrderControl>();
   state.counters["tank_items"] = static_cast<double>(tank->GetChildren().size());
